When a picture is scaled onto itself into a smaller corner, the test checks the columns to the right of the result but not the rows below it, so a stray write there passes. Check those rows too, and cover a separate, larger destination on every target, single-threaded and on threads.

MayReadTheDestination scales a 30 x 20 RGB picture onto itself at 20 x 15 and then compares two clips. The clip at 0, 0 holds the result, and the clip {20, 0, 10, 20} holds columns 20 to 29 at full height. The 20 x 5 block under the result, rows 15 to 19 of columns 0 to 19, is in neither clip. If the second pass wrote one row too many, row 15 would change at column 0 and both expectations would still hold. Picture.h documents that Scale writes the top left width x height pixels, so this block has to keep its samples.

For the in-place case, one more comparison of {0, 15, 20, 5} against the untouched copy closes the gap, and the comment has to name those rows as well. With it, the extra write to row 15 fails the test unless it happens to store the values that were already there.

That test makes two calls to Scale, and the one whose surroundings it checks has source and destination in the same picture. I therefore also want a case with a separate destination: a 26 x 19 RGBA source scaled to 13 x 9 inside a 21 x 14 noise picture. Columns 13 to 20 and rows 9 to 13 must survive. I run it through ScaleMT with -1, 1 and 3 threads inside ForEveryTarget, because a vector loop that overshoots a row or a thread that takes one row too many would probably show up only in some of those combinations.

I could clip the surroundings out piece by piece, but building the complete expected picture is simpler. It starts from the same stored rows as the destination and gets the wanted pixels in its corner. Comparing StoredRows then checks the result, the pixels around it and the row padding together. The destination has to be reset before each call, since otherwise a correct result from an earlier run could hide a later one that writes too little.

@@ -362,6 +362,24 @@
     }
 }
 
+// Catches a write beyond the size that was asked for, where dest is larger than that.
+TEST(Scale, WritesOnlyTheCornerAskedFor) {
+  const Picture source = NoisePicture(26, 19, Format::RGBA, 78), wanted(13, 9, Format::RGBA);
+  ASSERT_TRUE(wanted.Scale(source, {}, Kernel::Cubic, 13, 9));
+  const Picture dest = NoisePicture(21, 14, Format::RGBA, 79), expected(21, 14, Format::RGBA);
+  const auto before = StoredRows(dest);
+  // expected is dest as it was, with the result in its top left corner.
+  SetStoredRows(expected, before);
+  SetPacked(expected.ClipImage({0, 0, 13, 9}), Packed(wanted));
+  ForEveryTarget([&] {
+    for (const int threads : {-1, 1, 3}) {
+      SetStoredRows(dest, before);
+      ASSERT_TRUE(dest.ScaleMT(threads, source, {}, Kernel::Cubic, 13, 9));
+      EXPECT_EQ(StoredRows(dest), StoredRows(expected)) << threads;
+    }
+  });
+}
+
 // Catches a row kept over a window move, and a write beyond a view.
 TEST(Scale, WorksOnEveryStore) {
   const Picture noise = NoisePicture(19, 13, Format::RGBA, 31);
@@ -396,10 +414,11 @@
   const Picture picture = NoisePicture(30, 20, Format::RGB, 77), copy = picture.Clone();
   const Picture wanted(20, 15, Format::RGB);
   ASSERT_TRUE(wanted.Scale(copy, {}, Kernel::Poly3, 20, 15));
-  // Scaling a picture onto itself writes only its 20 x 15 corner. The columns from 20 on must keep
-  // the original samples.
+  // Scaling a picture onto itself writes only its 20 x 15 corner. The rows from 15 on below it and
+  // the columns from 20 on must keep the original samples.
   ASSERT_TRUE(picture.Scale(picture, {}, Kernel::Poly3, 20, 15));
   EXPECT_EQ(Packed(picture.ClipImage({0, 0, 20, 15})), Packed(wanted));
+  EXPECT_EQ(Packed(picture.ClipImage({0, 15, 20, 5})), Packed(copy.ClipImage({0, 15, 20, 5})));
   EXPECT_EQ(Packed(picture.ClipImage({20, 0, 10, 20})), Packed(copy.ClipImage({20, 0, 10, 20})));
 }
 
